The selection outline's margin is named in EditorStyle, but only the drawn outline uses that name. The knob corners and the half diagonal behind the scale rules repeat the number 8, so changing the margin would leave the knobs beside the outline and the scale slightly off. The pressed and resting looks are also spelled out separately in several functions. Rework the outline and knob code so that the outline's size, the knobs' corner offsets and the two looks are each defined once. Everything on screen must stay as it is today.

The outline around a selected element is computed in four functions. createSelectOutline multiplies m_initialOutlineSize by the absolute scale and adds EditorStyle::kOutlineMargin. updateTRSPosition and updateBRSPosition do the same multiplication, but they add a literal 8 and halve the result. baseHalfDiagonal also adds a literal 8, with outlineUnit() in place of the scale. All four mean the same rectangle, but only the first one says so through the named margin.

The results agree today because kOutlineMargin is 8. The weakness appears as soon as somebody changes that constant, which is what a named style value invites. The drawn outline would follow the new margin, while the knobs and the half diagonal would keep the old one. The compiler would have nothing to say about it, and the error would be a few points, which is easy to miss by eye.

An example makes this concrete. Take an initial outline size of 100 by 60 and a scale of 1.5. The outline is 158 by 98, so its half sizes are 79 and 49. The delete knob goes to (-78, 48), the duplicate knob to (78, 47), the direction knob to (-77, -48) and the scale knob to (77, -47). These are the offsets before placeKnob turns them by the element's rotation.

Now suppose the margin becomes 12. Under the present code the outline grows to 162 by 102, but the knob functions still compute 79 and 49, so the delete knob stays at (-78, 48) while its corner moves to (-81, 51). With one shared size, the half sizes become 81 and 51 and the delete knob goes to (-80, 50). It keeps its one-point inset on both axes, as it has today.

The half diagonal drifts in the same way. With the same 100 by 60 size and an outlineUnit() of 1, its two halves are 54 and 34, which gives about 63.8. A margin of 12 should make them 56 and 36, or about 66.6, but the present function would still return 63.8. Its comment calls the value the divisor that turns a distance from the centre into a scale, so an outdated divisor gives a slightly wrong scale. KXDrawGroup calls baseHalfDiagonal as well, so groups would inherit the error.

I therefore want one function, outlineSize, that takes the base size and a scale and returns the outline's size with the margin included. The drawn outline and both knob functions pass getScale(), and baseHalfDiagonal passes outlineUnit(). The alternative is to write kOutlineMargin in place of each 8. That would cure the drift in the constant, but the same formula would still stand in four functions, and a later change to the formula would need the same care again.

Another candidate is to read the size back from m_selectedOutline, since the knob functions already return early without it. I decide against this because a shape's rectangle probably includes its stroke width, which would shift the knobs. It would also not help baseHalfDiagonal, which needs the size at outlineUnit() and not at the current scale. Computing from m_initialOutlineSize keeps the present inputs.

The knob offsets are the second thing to tidy. At the moment each is a pair of expressions such as -hw + 2 and -hh + 1, where the sign picks the corner and the small number is the inset. I describe a corner by its two signs and its two insets, and let a small struct turn that into a point on a given outline size. The four corners then stand side by side, so their slightly different insets can be compared directly. Those insets are uneven, and I keep them as they are, because evening them out would move knobs on screen.

The arithmetic has to give the same values. For the delete knob the old x is -hw + 1 and the new one is -1 times (hw - 1). Floating-point rounding to nearest is symmetric in sign, so the two are equal and not merely close. The vertical offsets follow the same argument. The half sizes are at least 4 for any non-negative picture size, and the largest inset is 2, so no offset reaches zero or changes sign, even for an empty picture.

The looks are the third repetition. createSelectOutline chooses between outlinePressedColor and outlineColor and then applies the stroke and fill alphas. highLightControls and unhighLightControls each apply the same two alphas to one of these colours, and then walk the same four knobs to set their selected state. The two functions differ only in the colour and in a boolean. I put the colouring in a function that takes a pressed flag, and a second function uses it and passes the same flag to the knobs.

createSelectOutline must use only the colouring part. It builds a fresh outline and picks the pressed colour from m_scaleKnobDragStarted, but it does not touch the knobs' selected state. If it called the combined function, a rebuild at rest would clear the knobs' pressed state, which is a new effect. The canvas code calls highLightControls itself, so the knobs' state has users outside the spinner, and I keep the two steps apart.

All of this can live in the unnamed namespace, next to withAlpha. The helpers need only the base size, a scale, the outline node and the knob pointers, so they do not need access to the class, and its declaration stays unchanged. KXDrawGroup calls createSelectOutline and baseHalfDiagonal, and both keep their signatures. The knobs are passed as a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

A few edge cases need to keep their handling. Either highlight function may run without an outline or with some knob absent, so the null checks move into the helpers. The knob functions keep their early return when there is no outline. outlineSize takes the absolute value of the scale, as createSelectOutline and the knob functions do now. For baseHalfDiagonal this is new, but outlineUnit() is 1 for groups and the page factor otherwise, which is probably always positive, so the result does not change.

A test should pin the four knob positions for an unrotated element of known size and scale, for instance the values worked out above, and check them against the outline's size less the insets. A second check can build the outline with the drag flag on and off and compare its stroke and fill colours with those from highLightControls and unhighLightControls. A third can compare the scale after a knob drag with the distance divided by the half diagonal. These checks should hold both before and after the rework, because nothing visible is meant to change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +36,50 @@
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The outline's size around a picture of size base shown at the given scale: the scaled picture plus
+// the margin. The drawn outline, the knobs on its corners and the half diagonal all start from it.
+QSizeF outlineSize(const QSizeF& base, double scale) {
+    const double s = std::abs(scale);
+    return QSizeF(base.width() * s + EditorStyle::kOutlineMargin,
+                  base.height() * s + EditorStyle::kOutlineMargin);
+}
+
+// Where a knob sits on the outline: the corner as signs from the centre (y up), and the points by
+// which the knob is set inward from that corner.
+struct KnobCorner {
+    double signX;
+    double signY;
+    double insetX;
+    double insetY;
+
+    QPointF pointOn(const QSizeF& outline) const {
+        return QPointF(signX * (outline.width() / 2 - insetX), signY * (outline.height() / 2 - insetY));
+    }
+};
+
+constexpr KnobCorner kDeleteCorner{-1, 1, 1, 1};
+constexpr KnobCorner kDuplicateCorner{1, 1, 1, 2};
+constexpr KnobCorner kDirectionCorner{-1, -1, 2, 1};
+constexpr KnobCorner kScaleCorner{1, -1, 2, 2};
+
+// Colours the outline for its pressed or its resting look.
+void paintOutline(const ShapeNodePtr& outline, bool pressed) {
+    if (!outline)
+        return;
+    const QColor colour = pressed ? EditorStyle::outlinePressedColor() : EditorStyle::outlineColor();
+    outline->setStrokeColor(withAlpha(colour, EditorStyle::kOutlineStrokeAlpha));
+    outline->setFillColor(withAlpha(colour, EditorStyle::kOutlineFillAlpha));
+}
+
+// Gives the outline and the knobs together their pressed or their resting look.
+void showControlsPressed(const ShapeNodePtr& outline, std::initializer_list<KXDrawSpriteButtonPtr> knobs,
+                         bool pressed) {
+    paintOutline(outline, pressed);
+    for (const auto& knob : knobs)
+        if (knob)
+            knob->setIsSelected(pressed);
 }
 
 } // namespace
@@ -243,11 +288,10 @@
 }
 
 double KXDrawEntity::baseHalfDiagonal() const {
-    const double f = outlineUnit();
-    // This is the half diagonal of the unscaled outline, including its 8-point margin. It is the
-    // divisor that turns a distance from the centre into a scale.
-    return std::hypot((f * m_initialOutlineSize.width() + 8) / 2,
-                      (f * m_initialOutlineSize.height() + 8) / 2);
+    // This is the half diagonal of the unscaled outline, including its margin. It is the divisor
+    // that turns a distance from the centre into a scale.
+    const QSizeF outline = outlineSize(m_initialOutlineSize, outlineUnit());
+    return std::hypot(outline.width() / 2, outline.height() / 2);
 }
 
 void KXDrawEntity::handlePinchRatio(double delta) {
@@ -324,16 +368,10 @@
     const bool attached = m_selectedOutline && m_selectedOutline->parent();
     if (m_selectedOutline)
         m_selectedOutline->removeFromParent();
-    const double s = getScale();
-    // The outline size is the base size times the absolute scale, plus the outline margin.
-    const QSizeF size(m_initialOutlineSize.width() * std::abs(s) + EditorStyle::kOutlineMargin,
-                      m_initialOutlineSize.height() * std::abs(s) + EditorStyle::kOutlineMargin);
-    m_selectedOutline = ShapeNode::shapeNodeWithRectOfSize(size, EditorStyle::kOutlineCornerRadius);
+    m_selectedOutline = ShapeNode::shapeNodeWithRectOfSize(outlineSize(m_initialOutlineSize, getScale()),
+                                                           EditorStyle::kOutlineCornerRadius);
     // The outline is shown in the pressed colour while the scale knob is being dragged.
-    const QColor colour =
-        m_scaleKnobDragStarted ? EditorStyle::outlinePressedColor() : EditorStyle::outlineColor();
-    m_selectedOutline->setStrokeColor(withAlpha(colour, EditorStyle::kOutlineStrokeAlpha));
-    m_selectedOutline->setFillColor(withAlpha(colour, EditorStyle::kOutlineFillAlpha));
+    paintOutline(m_selectedOutline, m_scaleKnobDragStarted);
     m_selectedOutline->setLineWidth(EditorStyle::kOutlineLineWidth);
     m_selectedOutline->setZRotation(getRotation());
     if (attached)
@@ -364,23 +402,16 @@
 void KXDrawEntity::updateTRSPosition() {
     if (!m_selectedOutline)
         return;
-    const double s = std::abs(getScale());
-    // These are the half sizes of the scaled outline plus 4 points; each knob is set a point or
-    // two inward from its corner.
-    const double hw = (m_initialOutlineSize.width() * s + 8) / 2;
-    const double hh = (m_initialOutlineSize.height() * s + 8) / 2;
-    placeKnob(m_tLDeleteKnob, {-hw + 1, hh - 1});
-    placeKnob(m_tRDuplicateKnob, {hw - 1, hh - 2});
-    placeKnob(m_bLDirectionKnob, {-hw + 2, -hh + 1});
+    const QSizeF outline = outlineSize(m_initialOutlineSize, getScale());
+    placeKnob(m_tLDeleteKnob, kDeleteCorner.pointOn(outline));
+    placeKnob(m_tRDuplicateKnob, kDuplicateCorner.pointOn(outline));
+    placeKnob(m_bLDirectionKnob, kDirectionCorner.pointOn(outline));
 }
 
 void KXDrawEntity::updateBRSPosition() {
     if (!m_selectedOutline)
         return;
-    const double s = std::abs(getScale());
-    const double hw = (m_initialOutlineSize.width() * s + 8) / 2;
-    const double hh = (m_initialOutlineSize.height() * s + 8) / 2;
-    placeKnob(m_bRScaleKnob, {hw - 2, -hh + 2});
+    placeKnob(m_bRScaleKnob, kScaleCorner.pointOn(outlineSize(m_initialOutlineSize, getScale())));
 }
 
 void KXDrawEntity::setKnobsTakeTouches(bool take) {
@@ -463,25 +494,13 @@
 }
 
 void KXDrawEntity::highLightControls() {
-    const QColor c = EditorStyle::outlinePressedColor();
-    if (m_selectedOutline) {
-        m_selectedOutline->setStrokeColor(withAlpha(c, EditorStyle::kOutlineStrokeAlpha));
-        m_selectedOutline->setFillColor(withAlpha(c, EditorStyle::kOutlineFillAlpha));
-    }
-    for (const auto& knob : {m_bRScaleKnob, m_bLDirectionKnob, m_tLDeleteKnob, m_tRDuplicateKnob})
-        if (knob)
-            knob->setIsSelected(true);
+    showControlsPressed(m_selectedOutline,
+                        {m_bRScaleKnob, m_bLDirectionKnob, m_tLDeleteKnob, m_tRDuplicateKnob}, true);
 }
 
 void KXDrawEntity::unhighLightControls() {
-    const QColor c = EditorStyle::outlineColor();
-    if (m_selectedOutline) {
-        m_selectedOutline->setStrokeColor(withAlpha(c, EditorStyle::kOutlineStrokeAlpha));
-        m_selectedOutline->setFillColor(withAlpha(c, EditorStyle::kOutlineFillAlpha));
-    }
-    for (const auto& knob : {m_bRScaleKnob, m_bLDirectionKnob, m_tLDeleteKnob, m_tRDuplicateKnob})
-        if (knob)
-            knob->setIsSelected(false);
+    showControlsPressed(m_selectedOutline,
+                        {m_bRScaleKnob, m_bLDirectionKnob, m_tLDeleteKnob, m_tRDuplicateKnob}, false);
 }
 
 void KXDrawEntity::setupEvents() {
